The flow file fuzz target does not test what happens when a record is longer than the unit's window. It decodes records only as if they were complete, so condition 66, for a field that reaches past the characters held, is never exercised. A short input also cannot produce a record that ends near the 8192-character edge, where framing is most delicate. The target should check decoding of characters that fill a window, including windows that end at a field's edge, and should take inputs of any size to the window's edge. The existing checks must stay.

The target decodes each record through `decode`, which calls `decode_record` with four arguments. The fifth parameter, `window_full`, defaults to false, so the decoder is always told that the record ends where its characters end. Missing columns then read as blanks. That is right for a short line, but it is only half of the contract that `decode_record` documents.

The other half applies when the record goes on beyond the characters given. A field that reaches past them must then be condition 66, because the blanks that would fill it are not really in the file. If the decoder got this wrong, it could return a plausible flow built from half a field, and nothing in this target would notice.

There is a second gap beside it. The entry point writes the input once and reads it once, and `unit_buffer_size` is 8192. An input shorter than that cannot contain a record that fills the window, and libFuzzer tends to work with short inputs. The cases where a record ends one character before the window's edge, at it, or one past it are therefore left to an unusually large corpus entry.

I treat both gaps as one subject, the edge of the window. For the decoder, I give `decode` a `window_full` parameter that defaults to false and is passed on, so the existing calls mean what they meant. A new `check_full_window` decodes some characters with the flag set and compares the outcome with the plain decoding `d` of the record they come from.

The expected outcome follows from the field positions alone. `items_within` counts the items whose whole field lies within a number of columns. If the plain decoding stopped at an item below that count, or all 13 fields fit, the flag must change nothing. Otherwise the result must be condition 66 with exactly that many items edited, the same values in those items, and whatever `check_values` demands of the rest, which is probably that they keep their sentinels.

Take the 16-character record `    1950   12.50`. The year ends at column 8 and the first flow at column 16, so `items_within` gives 2. Assuming the usual blank rule, the present call yields all 13 items: 1950, 12.5 and eleven zeros from padding. With the flag set, the new check expects condition 66 after two items. Today that second outcome is not asked for at all.

Now take `    19X0`, where the year field is complete but holds a letter. The plain decoding should stop with condition 173 before any item is edited. Taken as a full window of 8 characters, one field fits, so the same 173 must come back with the same column and character. Cut to 7 characters, no field fits, and condition 66 must replace it, because a field that reaches past the window is not to be judged on the part that happens to be there.

That second example is why checking only the record as it stands is not enough. The fuzzer would have to find lengths that land exactly on a field's end. `check_record` therefore also cuts the record where the last examined field ends, and one character before that. I considered cutting at both edges of all 13 fields, but that costs 26 more decodings per record, and most of them would repeat a field that has nothing new to say.

The cuts need no special care for short records. `substr` stops at the record's end, so a cut beyond it is just the whole record again. Comparing a cut with the decoding of the uncut record is also sound, since a field wholly inside the cut has the same characters in both.

The canonical comparison already spells out what it means for two decodings to agree: code, items edited, column, character, field text, year and flow bits. I need the same meaning for the full window, so it moves into `check_same`, with `same_items` comparing a leading number of items. The flows are still compared with `memcmp`, so NaNs compare by their bits. No comparison is lost; a failure now reports the helper's line, and the abort's stack trace leads to the caller.

For framing, I do not want to require larger inputs or a special corpus. `with_first_record_at_edge` inserts blanks at the end of the first record until it is 8191, 8192 or 8193 characters long, chosen by the input's size modulo 3. An 8-byte input `    1950` gives 8 % 3 = 2, so its record becomes 8193 characters and goes on past the window by one. At present the same input gives only one short record. Blanks after the existing characters keep the fields meaningful, whereas a filler in front would push them past column 104.

The lengthening has to agree with `ReferenceFraming` about where the first record starts and ends. I take both rules out of the class into `first_record_start` and `record_end` and let the class use them. A byte-order mark therefore stays at the very start and is not counted in the record's length, and an empty file becomes one record of blanks. If the first record is already at least as long as wanted, the text is left alone, and the second reading merely repeats the first.

The body of the entry point becomes `check_file`, run once on the input and once on the lengthened text. Its guard on the number of records must use `bytes.size()`, since the text read may now be longer than the input. Connecting unit 1 a second time is safe because each reading ends by disconnecting it and checking that `find_unit` returns null, just as happens between one input and the next. Each input does cost more: two files, and up to five decodings per record instead of two. I accept that for a region this target otherwise hardly reaches.

The field positions now carry more weight, so I make `field_start` and `field_width` constexpr and pin two facts at compile time: the last item's field ends at `last_read_column`, and the unit's own window holds all the columns read. The second explains why a real overlong flow record should never meet condition 66 in practice. What I would confirm in a run is that the decoder gives 66 for a field that both contains a bad character and reaches past the window; the documented contract says so without exception, and the 7-character cut above pins exactly that.

@@ -6,7 +6,13 @@
 // first carriage return or line feed, the rest of its line is skipped); every
 // record yields all 13 items or exactly one condition (171 cannot occur in
 // an I4 field, 58 not for this fixed text); the condition's diagnostic text
-// names the right character or field; columns after 104 change nothing.
+// names the right character or field; columns after 104 change nothing; the
+// same characters taken as the full window of a longer record give the same
+// result until a field reaches past them, which is condition 66.
+//
+// Every input is read twice: as it is, and with its first record lengthened
+// by blanks to end just before, at or just past the edge of the unit's
+// window, which a short input cannot reach by itself.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -26,6 +32,7 @@
 constexpr std::size_t item_count = 13;
 constexpr std::size_t last_read_column = 104;
 constexpr std::size_t window = recordio::unit_buffer_size;
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Values the editing never stores: a field that keeps them was not assigned.
 constexpr std::int16_t year_sentinel = 0x5A5A;
@@ -44,17 +51,28 @@
     FlowItems items;
 };
 
-void decode(std::string_view record, Decoded& out) {
+// With `window_full`, the record goes on beyond the characters given.
+void decode(std::string_view record, Decoded& out, bool window_full = false) {
     out.items = FlowItems{};
     recordio::InputItem items[item_count];
     items[0] = recordio::input_item(out.items.year);
     for (std::size_t k = 0; k < 12; ++k) items[1 + k] = recordio::input_item(out.items.flows[k]);
-    recordio::decode_record(record, flow_format, items, out.result);
+    recordio::decode_record(record, flow_format, items, out.result, window_full);
 }
 
 // Item k's field: the year in columns 5-8, month k in 10 + 8(k - 1) to 16 + 8(k - 1).
-std::size_t field_start(std::size_t item) { return item == 0 ? 4 : 9 + 8 * (item - 1); }
-std::size_t field_width(std::size_t item) { return item == 0 ? 4 : 7; }
+constexpr std::size_t field_start(std::size_t item) { return item == 0 ? 4 : 9 + 8 * (item - 1); }
+constexpr std::size_t field_width(std::size_t item) { return item == 0 ? 4 : 7; }
+constexpr std::size_t field_end(std::size_t item) { return field_start(item) + field_width(item); }
+static_assert(field_end(item_count - 1) == last_read_column);
+static_assert(last_read_column <= window, "no field reaches past the unit's own window");
+
+// How many items have their whole field within the first `columns` columns.
+std::size_t items_within(std::size_t columns) {
+    std::size_t count = 0;
+    while (count < item_count && field_end(count) <= columns) ++count;
+    return count;
+}
 
 std::string padded_field(std::string_view record, std::size_t item) {
     std::string field(field_width(item), ' ');
@@ -117,6 +135,41 @@
         if (std::isnan(d.items.flows[k])) FUZZ_CHECK(bits == 0x7FFFFFFFU || bits == 0xFFFFFFFFU);
         if (padded_field(record, k + 1).find_first_not_of(' ') == std::string::npos) FUZZ_CHECK(bits == 0);
     }
+}
+
+// Whether the first `count` items hold the same values, NaNs compared by their bits.
+bool same_items(const FlowItems& a, const FlowItems& b, std::size_t count) {
+    if (count == 0) return true;
+    return a.year == b.year && std::memcmp(a.flows, b.flows, (count - 1) * sizeof a.flows[0]) == 0;
+}
+
+// Two decodings that must agree: the same condition at the same place, and
+// the same items, those never assigned included.
+void check_same(const Decoded& a, const Decoded& b) {
+    FUZZ_CHECK(a.result.code == b.result.code && a.result.items_edited == b.result.items_edited);
+    FUZZ_CHECK(a.result.column == b.result.column && a.result.character == b.result.character);
+    FUZZ_CHECK(a.result.field_length == b.result.field_length);
+    FUZZ_CHECK(std::memcmp(a.result.field, b.result.field, b.result.field_length) == 0);
+    FUZZ_CHECK(same_items(a.items, b.items, item_count));
+}
+
+// `characters`, the start of a record or all of it, taken as the full window
+// of a longer record; `d` is the record decoded as complete. Fields within
+// the window are edited as in `d`; the first field that reaches past it is
+// condition 66, whatever its characters are, and is not assigned.
+void check_full_window(std::string_view characters, const Decoded& d) {
+    static Decoded full;
+    decode(characters, full, true);
+    const std::size_t within = items_within(characters.size());
+    if (within == item_count || d.result.items_edited < within) {
+        // Every field fits, or the editing stopped at one that does.
+        check_same(full, d);
+        return;
+    }
+    FUZZ_CHECK(full.result.code == recordio::condition::record_too_long);
+    FUZZ_CHECK(full.result.items_edited == within);
+    FUZZ_CHECK(same_items(full.items, d.items, within));
+    check_values(characters, full);
 }
 
 void check_record(std::string_view record) {
@@ -146,24 +199,35 @@
     canonical.resize(last_read_column + 16, ' ');
     static Decoded c;
     decode(canonical, c);
-    FUZZ_CHECK(c.result.code == r.code && c.result.items_edited == r.items_edited);
-    FUZZ_CHECK(c.result.column == r.column && c.result.character == r.character);
-    FUZZ_CHECK(c.result.field_length == r.field_length && std::memcmp(c.result.field, r.field, r.field_length) == 0);
-    FUZZ_CHECK(c.items.year == d.items.year);
-    FUZZ_CHECK(std::memcmp(c.items.flows, d.items.flows, sizeof d.items.flows) == 0);
+    check_same(c, d);
+
+    // As a full window: the record as it stands, then cut where the last
+    // field examined ends, and one character before that.
+    const std::size_t examined = std::min(r.items_edited, item_count - 1);
+    check_full_window(record, d);
+    check_full_window(record.substr(0, field_end(examined)), d);
+    check_full_window(record.substr(0, field_end(examined) - 1), d);
+}
+
+// A byte-order mark at the very start is not part of the first record.
+std::size_t first_record_start(std::string_view bytes) {
+    return bytes.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+// The end of the record that starts at `start`: its carriage return or line
+// feed, or the end of the file.
+std::size_t record_end(std::string_view bytes, std::size_t start) {
+    return std::min(bytes.find_first_of("\r\n", start), bytes.size());
 }
 
 // The framing rules, as a reference: a record ends at the first carriage
 // return or line feed; the next one starts after the next line feed.
 class ReferenceFraming {
 public:
-    // A byte-order mark at the very start is not part of the first record.
-    explicit ReferenceFraming(std::string_view bytes)
-        : bytes_(bytes), position_(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+    explicit ReferenceFraming(std::string_view bytes) : bytes_(bytes), position_(first_record_start(bytes)) {}
     bool next(std::string_view& record) {
         if (position_ >= bytes_.size()) return false;
-        std::size_t end = bytes_.find_first_of("\r\n", position_);
-        if (end == std::string_view::npos) end = bytes_.size();
+        const std::size_t end = record_end(bytes_, position_);
         record = bytes_.substr(position_, end - position_);
         const std::size_t line_feed = bytes_.find('\n', end);
         position_ = line_feed == std::string_view::npos ? bytes_.size() : line_feed + 1;
@@ -175,10 +239,22 @@
     std::size_t position_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = bytes_of(data, size);
+// The bytes with blanks after the first record's characters, so that it ends
+// one character before the edge of the window, at it, or one past it; the
+// number of bytes decides which. A record at least that long is left as it is.
+std::string with_first_record_at_edge(std::string_view bytes) {
+    const std::size_t start = first_record_start(bytes);
+    const std::size_t end = record_end(bytes, start);
+    const std::size_t length = end - start;
+    const std::size_t wanted = window - 1 + bytes.size() % 3;
+    std::string text(bytes);
+    if (length < wanted) text.insert(end, wanted - length, ' ');
+    return text;
+}
+
+// Writes the bytes to the scratch file and reads them back through unit 1,
+// checking every record and the end.
+void check_file(std::string_view bytes) {
     const std::string& path = fuzz_support::scratch_path("flow");
     fuzz_support::write_whole_file(path, bytes);
 
@@ -188,7 +264,7 @@
 
     ReferenceFraming reference(bytes);
     for (std::size_t n = 0;; ++n) {
-        FUZZ_CHECK(n <= size);
+        FUZZ_CHECK(n <= bytes.size());
         recordio::RecordView record;
         const recordio::UnitCondition got = recordio::next_record(*unit, record);
         std::string_view expected;
@@ -208,5 +284,13 @@
     }
     FUZZ_CHECK(recordio::disconnect_unit(*unit).ok());
     FUZZ_CHECK(recordio::find_unit(1) == nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = bytes_of(data, size);
+    check_file(bytes);
+    check_file(with_first_record_at_edge(bytes));
     return 0;
 }
